Settings lines can only overwrite a value today. A line such as "volume+=5" or "speed-=130" is counted as rejected, because the sign before the equals sign is taken as part of the key. Please let a line raise or lower a setting that an earlier line has already set, working through the same banked slot that plain assignments use. Such a line for an unknown key, or for a setting that is not set yet, should be rejected like any other bad line. Keep adjustments counted apart from plain assignments, and cover the new behaviour with checks.

The parser walks a line up to the first '=' and hands everything before that position to key_index as the key. For "volume=7" that slice is "volume", which resolves to a key. For "volume+=5" the '=' sits at index 7, so the slice is the seven characters "volume+". No key ends in a sign, so parse takes the k < 0 branch, increments rejected, stores the line in last_bad and returns -1.

That leaves a gap in what the file exercises as well as in what the format can say. In parse, the pointer returned by slot_for is only ever the target of a plain store. The one compound assignment through such a pointer is the hand-written *sp += 4 in main. A read, modify and write of a banked int whose address has just come back from a call is a natural thing for a settings table to need. It is also a different access pattern from a plain store, so it is worth having in the parsing path itself.

The operator has to be known before the key is looked up, because it decides where the key ends. I put that decision in a small function, op_before, which takes the start of the line and the position of the '=' as const char *const bounds, in keeping with how the file already marks a line's limits. It returns '+' or '-' when that character stands directly before the '=', and '=' otherwise. In parse, end is then eq for a plain line and eq - 1 for an adjusting one, and key_index gets end as its upper bound.

An alternative is to stop the scanning loop at '+' or '-' as well as at '='. I prefer not to, because a sign with no '=' after it would then need its own check, and the rule that a line without '=' returns -1 without touching rejected would be easy to disturb. Looking back one character from a known '=' leaves the loop and that early return exactly as they are.

Looking back does carry one risk: for "=5" the '=' is the first character, and eq[-1] would lie before the string. The eq > from comparison therefore comes first in op_before, and the && keeps the read from happening. For "+=5" the sign is found, end equals line, and the key is empty. An empty slice should match no key, so the line ends up rejected in the same way as "=5".

The second question is what an adjustment means when the key has no value yet. Adding to whatever the slot holds would silently build on a placeholder. The seen array already counts the assignments to each key, so parse can refuse the line when op is not '=' and seen[k] is zero. This condition joins the existing k < 0 test with ||, and k < 0 is evaluated first, so seen is not indexed with -1. Using the slot's own value as the sign of being unset would be wrong, since a subtraction can legitimately produce any small negative number.

For the store itself I add apply, which receives the slot as a banked int *const, the operator and the number. It does +=, -= or = through that pointer. Keeping it apart from parse means the banked pointer passes from the return value of slot_for straight into a parameter, which is the kind of hand-over this file is about. Plain lines still end in the same assignment of number(eq + 1).

Counting needs some care too. If an adjustment incremented seen, that array would no longer say how often a key was assigned. I keep seen for plain lines and add a parallel unsigned char array, adjusted, in the same banked section. The return value of parse stays the key index for accepted lines of either form.

Take "volume+=5" when volume holds 9. With the present lines parse returns -1, rejected goes up by one and the value stays 9. With the new lines op is '+', the key is "volume", parse returns 1, the slot becomes 14 and adjusted[1] becomes 1. Likewise "speed-=130" on a value of 120 is rejected now, and will leave -10, which also shows that the result keeps its sign.

The new checks belong after the one that returns 11, because they start from the state it leaves: 120, 9, 16 and 3 in the slots and rejected at 2. A second constant table, changes, mixes both signs, one unknown key and one plain assignment. Five of its six lines are accepted, rejected becomes 3, last_bad points at the "shield+=1" entry, and the values become -10, 12, 40 and 2, with a total of 44. The existing checks keep their conditions and return codes.

Three details deserve checks of their own. One is op_before with both bounds equal just after a '+', which must give '=' even though a sign precedes the position. Another is the unset case: every key has been assigned by then, so I set seen[3] back to zero, expect "lives+=1" to be refused with the value still 2, and then expect "lives=5" followed by the same line to give 6. The last is that "+=5" raises rejected while "speed+", having no '=', does not.

@@ -1,7 +1,8 @@
 /* settings read from constant "key=value" lines: the keys are found in a constant table of
    constant strings, scanned with constant pointers (char *const, const char *const) that mark
    each line's bounds, and the values are kept in a section with the bank attribute, reached
-   through pointers of the model's kind and banked ones returned by a lookup */
+   through pointers of the model's kind and banked ones returned by a lookup; "key+=value" and
+   "key-=value" lines adjust a value that is already set, through the same banked slot */
 .sname user_section_4 config,BANK
 .sname user_section_3 parsework
 
@@ -12,8 +13,13 @@
     "volume=7", "lives=3", "speed=120", "shield=on", "colour=12", "volume=9", 0
 };
 
+const char *const changes[] = {
+    "volume+=5", "lives-=1", "shield+=1", "speed-=130", "volume-=2", "colour=40", 0
+};
+
 user_4 int values[KEYS];
 user_4 unsigned char seen[KEYS];
+user_4 unsigned char adjusted[KEYS];
 user_3 int rejected;
 user_3 const char *last_bad;
 
@@ -36,6 +42,13 @@
     return v;
 }
 
+/* '+' or '-' when it stands right before the '=', else '=' */
+char op_before(const char *const from, const char *const eq)
+{
+    if (eq > from && (eq[-1] == '+' || eq[-1] == '-')) return eq[-1];
+    return '=';
+}
+
 typedef banked int *value_slot;
 
 value_slot slot_for(int k)
@@ -43,20 +56,32 @@
     return &values[k];
 }
 
+void apply(banked int *const slot, char op, int v)
+{
+    if (op == '+') *slot += v;
+    else if (op == '-') *slot -= v;
+    else *slot = v;
+}
+
 int parse(const char *const line)
 {
     const char *eq = line;
+    const char *end;
+    char op;
     int k;
     while (*eq && *eq != '=') eq++;
     if (*eq != '=') return -1;
-    k = key_index(line, eq);
-    if (k < 0) {
+    op = op_before(line, eq);
+    end = op == '=' ? eq : eq - 1;
+    k = key_index(line, end);
+    if (k < 0 || (op != '=' && seen[k] == 0)) {
         rejected++;
         last_bad = line;
         return -1;
     }
-    *slot_for(k) = number(eq + 1);
-    seen[k]++;
+    apply(slot_for(k), op, number(eq + 1));
+    if (op == '=') seen[k]++;
+    else adjusted[k]++;
     return k;
 }
 
@@ -95,5 +120,22 @@
     if (values[2] != 16) return 9;
     if (total(values, KEYS) != 120 + 9 + 16 + 3) return 10;
     if (parse("speed") != -1 || parse("=5") != -1 || rejected != 2) return 11;
+
+    if (op_before(changes[0], changes[0] + 7) != '+') return 12;
+    if (op_before(lines[0], lines[0] + 6) != '=') return 13;
+    if (op_before(changes[0] + 7, changes[0] + 7) != '=') return 14;
+    parsed = 0;
+    for (l = changes; *l; l++)
+        if (parse(*l) >= 0) parsed++;
+    if (parsed != 5 || rejected != 3) return 15;
+    if (last_bad != changes[2] || last_bad[6] != '+') return 16;
+    if (values[0] != -10 || values[1] != 12 || values[2] != 40 || values[3] != 2) return 17;
+    if (seen[0] != 1 || seen[1] != 2 || seen[2] != 2 || seen[3] != 1) return 18;
+    if (adjusted[0] != 1 || adjusted[1] != 2 || adjusted[2] != 0 || adjusted[3] != 1) return 19;
+    if (total(values, KEYS) != 44) return 20;
+    seen[3] = 0;
+    if (parse("lives+=1") != -1 || rejected != 4 || values[3] != 2) return 21;
+    if (parse("lives=5") != 3 || parse("lives+=1") != 3 || values[3] != 6) return 22;
+    if (parse("+=5") != -1 || parse("speed+") != -1 || rejected != 5) return 23;
     return 0;
 }
